The save benchmark times saves of chats just as they were loaded from the file. A chat read in the writer's own form keeps its messages as file text, and a save copies that text out unchanged. The figures therefore say little about serialising, although the row names it as a step. Please also report, for each file size, what a save costs when every message has to be serialised, held against the safe replace of the same bytes. For the largest file, report its longest UI-thread stall too. The new figures are informational, and existing rows and targets stay as they are.

The timed loop does three things per run: a raw `writeDurably`, a `replaceDurably` of the same bytes, and then `awaitSave` on the page. Nothing in it touches the chats between the load and the saves. What the save has to do is therefore decided by the state in which the load left the messages.

That state matters because of how `MessageList` works. A chat read from the file keeps its encoded text for as long as its messages are still what that text holds, and a save writes that text as it is. If the benchmark's chat files are in the form the writer writes, which is probably so, nearly all of the timed work is copying bytes, and the serialiser runs on almost nothing.

The label of the Python rows beside it makes the gap plain. `json.dumps` turns objects into text, while the page's save next to it mostly forwards text that already exists. A slowdown in the serialiser could pass through this benchmark without moving any save figure.

I want a second series of saves in which no chat has file text to fall back on. The simplest way to reach that state is to rebuild each chat's `Messages` from its own `items()`. The constructor that takes the items sets no encoded text, so `encoded()` has nothing to hand out. The message objects themselves are shared pointers, so they are reused and not copied deeply.

I considered appending a message to each chat instead, since added messages also make the text stale. That would change the content and grow the file, so the two series would no longer write comparable amounts. Rebuilding the list leaves titles, messages and their order alone. Decoding happens inside `items()`, in `dropFileText`, before any clock starts, so it does not leak into a timed save.

The floor must still be the very bytes that the save writes. After dropping the text I run one untimed save and read the chat file again into `bytes`, which therefore stops being const. I expect the content to be identical to the first series, but reading it back means that the comparison does not depend on that assumption. The untimed save also plays the role that the existing first `awaitSave` plays for the first series.

Both series need the same sequence: time the replace, start the heartbeat, time the save, stop the heartbeat and take the largest gap. Copying those lines would invite the two to drift apart, so I move them into `timeSave`, which returns a `TimedSave` with the three figures and computes the ratio. The guard of `1e-3` against a replace time near zero moves along with the division. In the first loop the raw write stays in front, so the order of disk work there is unchanged: write, replace, save.

Take a chat of 200 messages read from the file in the writer's form. Under the present lines its `encoded()` is set at every timed save, so its 200 messages go out as one block of existing text. Under the new lines the first series behaves the same way. Before the second series the list holds 200 objects and `encoded()` is null, so each save has to serialise all 200.

For the figures, suppose that a replace takes 40 ms and the save after it 42 ms. The existing row notes a median of 1.05×, now as before. If the second series measures 40 ms and 60 ms, today that difference appears nowhere; with the new row the table shows 60 ms against 40 ms and notes 1.50×. These numbers are only an illustration of the arithmetic.

I give the new rows no target. The limit of 1.10× safe replace was set for the present state of the chats, and I have no grounds to claim that it suits full serialisation as well. An empty target with `std::nullopt` is how the file already marks informational rows, so the count of unmet targets cannot change because of these figures. The stall row follows the same rule: it shows the worst run beside the idle heartbeat, for the largest file only. The UI thread takes the snapshot, which now has to carry message pointers in place of one shared text, so that stall is worth seeing.

The rows appear both in the full file group and in the save-only group, because the second series does not depend on the load runs. Only the comparison with `json.dumps` is tied to `withLoads`, as `pyDumps` is measured only then. There are costs: each size now does another `cfg.runs` pairs of replace and save, and the page holds every message as an object until `bp.reset()`. For a large file that is a good deal of memory, so the second series has to come last, right before the page is dropped. Running it first would also spoil the existing figures, since the text cannot be brought back without another load.

There is little here that a unit test could pin down, since timings vary by machine. What I would check on the quick run is structural: the existing save rows keep their labels and targets, and each size gains a row for the serialised save with its ratio note. The largest size should also gain one more stall row with no target. It is also worth confirming once that the chat file holds the same bytes after the first and the second untimed save, because that shows that both series write the same content by different routes.

@@ -62,6 +62,34 @@
     if (loaded.content.error || loaded.content.chats.size() < 2)
         throw std::runtime_error("the store's load failed");
     return ms;
+}
+
+// One save of the page and the safe replace of the same bytes right before it, in ms.
+struct TimedSave {
+    double replaceMs = 0, saveMs = 0, stallMs = 0;
+    double ratio() const { return saveMs / std::max(1e-3, replaceMs); }
+};
+
+TimedSave timeSave(MainPage& page, Heartbeat& hb, const QString& replacedPath, const QByteArray& bytes) {
+    TimedSave timed;
+    // The floor the save is held against comes right before it.
+    auto t0 = bench::Clock::now();
+    bench::replaceDurably(replacedPath, bytes);
+    timed.replaceMs = bench::msSince(t0);
+    hb.start();
+    t0 = bench::Clock::now();
+    awaitSave(page);
+    timed.saveMs = bench::msSince(t0);
+    hb.stop();
+    timed.stallMs = hb.maxGapMs();
+    return timed;
+}
+
+// Leaves every chat's messages as objects with no file text behind them, so that a save cannot
+// write the text it was read as and has to serialise each message.
+void dropFileText(MainPage& page) {
+    for (const ChatPtr& chat : page.allChats)
+        chat->Messages = MessageList(chat->Messages.items());
 }
 
 // The longest gap of the heartbeat while nothing runs: what the machine itself adds.
@@ -124,7 +152,7 @@
         // The floors write the very bytes that the save writes, beside the page's folder on the
         // same file system, each right before a save: both meet the disk in the same state.
         awaitSave(bp->page());
-        const QByteArray bytes = bench::readAll(bp->chatsPath());
+        QByteArray bytes = bench::readAll(bp->chatsPath());
         QTemporaryDir rawDir;
         const QString rawPath = rawDir.filePath(QStringLiteral("raw.json"));
         // Its own file: the replace floor, like the save, renames over the file it wrote before.
@@ -132,21 +160,29 @@
         bench::replaceDurably(replacedPath, bytes);
         std::vector<double> reads, writes, replaces;
         std::vector<double> pairRatios;
+        // The same of the saves that serialise every message.
+        std::vector<double> objectReplaces, objectSaves, objectRatios, objectStalls;
         for (int i = 0; i < cfg.runs; ++i) {
-            // The floor the save is held against comes right before it.
-            auto t0 = bench::Clock::now();
+            const auto t0 = bench::Clock::now();
             bench::writeDurably(rawPath, bytes);
             writes.push_back(bench::msSince(t0));
-            t0 = bench::Clock::now();
-            bench::replaceDurably(replacedPath, bytes);
-            replaces.push_back(bench::msSince(t0));
-            hb.start();
-            t0 = bench::Clock::now();
-            awaitSave(bp->page());
-            saves.push_back(bench::msSince(t0));
-            pairRatios.push_back(saves.back() / std::max(1e-3, replaces.back()));
-            hb.stop();
-            saveStalls.push_back(hb.maxGapMs());
+            const TimedSave timed = timeSave(page, hb, replacedPath, bytes);
+            replaces.push_back(timed.replaceMs);
+            saves.push_back(timed.saveMs);
+            pairRatios.push_back(timed.ratio());
+            saveStalls.push_back(timed.stallMs);
+        }
+        // The saves above may write chats as the text they were read as. These come last: the
+        // text is gone for good, and the floor again writes what the save wrote.
+        dropFileText(page);
+        awaitSave(page);
+        bytes = bench::readAll(bp->chatsPath());
+        for (int i = 0; i < cfg.runs; ++i) {
+            const TimedSave timed = timeSave(page, hb, replacedPath, bytes);
+            objectReplaces.push_back(timed.replaceMs);
+            objectSaves.push_back(timed.saveMs);
+            objectRatios.push_back(timed.ratio());
+            objectStalls.push_back(timed.stallMs);
         }
         bp.reset();
         for (int i = 0; withLoads && i < cfg.runs; ++i) {
@@ -213,6 +249,16 @@
             row(saveWhat, save, QStringLiteral("python json.dump+flush+fsync"), pyDump, {}, std::nullopt);
             row(saveWhat, save, QStringLiteral("python json.dumps+write+fsync"), pyDumps, {}, std::nullopt);
         }
+        const QString objectsWhat = saveWhat + QStringLiteral(" (every message serialised)");
+        const double objectSave = bench::median(objectSaves);
+        row(objectsWhat, objectSave,
+            QStringLiteral("safe replace (floor): temp write+fsync, rename, folder fsync"),
+            bench::median(objectReplaces), {}, std::nullopt,
+            QStringLiteral("each save over the floor right before it: median %1×")
+                .arg(bench::median(objectRatios), 0, 'f', 2));
+        if (withLoads)
+            row(objectsWhat, objectSave, QStringLiteral("python json.dumps+write+fsync"), pyDumps, {},
+                std::nullopt);
         if (largest) {
             // The target holds for every run, so the worst run is the figure.
             const double idle = idleGapMs(2000);
@@ -237,6 +283,13 @@
                 QStringLiteral("worst of %1 runs; median %2 ms")
                     .arg(saveStalls.size())
                     .arg(bench::median(saveStalls), 0, 'f', 1));
+            row(QStringLiteral("Longest UI-thread stall, save ") + sz +
+                    QStringLiteral(" (every message serialised)"),
+                *std::max_element(objectStalls.begin(), objectStalls.end()),
+                QStringLiteral("idle heartbeat"), idle, {}, std::nullopt,
+                QStringLiteral("worst of %1 runs; median %2 ms")
+                    .arg(objectStalls.size())
+                    .arg(bench::median(objectStalls), 0, 'f', 1));
         }
     }
 }
